When memory pressure is raised and an application has grown, the invitation to relaunch it always promises that its windows come back. It says so even when the plan warns that tabs may be lost, found the application working, or suspects it is playing something. The supporting line should state the most important of these warnings, so people know the risk before they open the review. Without a warning, today's wording should stay.

For an item whose reason is `grew`, `SpryloNowReason::make` builds a title with the name and the growth, a fixed detail, and a "Review" caption. The fixed detail is "Its windows come back after a relaunch". Of the item, only `item.action`, `item.app.name`, `item.reason.kind` and `item.reason.bytes` feed this invitation. The plan's `Item` also carries `caution` and `busy`, and both bear directly on whether a relaunch is harmless. An item marked `mayLoseTabs` therefore gets a reassurance that the plan itself contradicts.

The facts are already in the item, so I only need to choose the detail from them. I prefer a small file-local function over conditions nested inside the returned initializer, which already spans several lines. Another option is to skip the growth invitation for such items, but that would hide the application that grew, which is the useful part of the message. The title and the button caption can stay, because the growth is still true and reviewing is still the right next step. Joining several warnings is possible too, but `detail` is a single supporting line, so one sentence suits it better.

That makes the order matter. Possible loss of tabs comes first, because it is what most directly undermines the promise about windows. A measured activity comes next, using `AppActivity::description()`, so the wording matches what the busy probe reports. `mayBePlaying` comes after that, since it is only a suspicion: if `busy` is set, what was measured says more than the guess. The promise about windows remains the fallback when neither field holds anything. Both fields are optionals. Comparing an empty `caution` with an enumerator is simply false, and `busy` is tested before it is dereferenced, so items without either need no special handling.

Take an item that grew, with `caution` set to `mayLoseTabs` and no `busy` value. Today its detail is "Its windows come back after a relaunch"; with the new function it becomes "A relaunch may lose its open tabs". Take another that grew, with no caution and a `busy` value of `usingCPU(45)`. It also gets the sentence about windows today, and will instead read "Working right now: 45% CPU", the form the header documents for `description()`. With both fields empty, the detail is the same string as before.

A test should pin each of the four outcomes, plus the two overlaps: `mayLoseTabs` together with `busy` yields the sentence about tabs, and `mayBePlaying` together with `busy` yields the activity's description. It should also check that title and action do not vary with these fields. Any existing expectation that pairs a grown item carrying a caution or an activity with the old detail would need checking, though such a case is probably rare. No declaration has to change, because the function stays in an anonymous namespace and the `SpryloNowReason` fields remain as they are.

@@ -12,6 +12,26 @@
 
 namespace sprylo {
 
+namespace {
+
+// The supporting line for an application that grew. There is room for one sentence, so the
+// weightiest warning wins: tabs that may be lost, then work the busy probe measured, then
+// playback that is only suspected. A measured activity says more than that suspicion, which is
+// why it comes before it. The promise about windows is made only when the plan holds neither a
+// caution nor an activity for the item.
+QString relaunchDetail(const SpryloPlan::Item& item)
+{
+    if (item.caution == SpryloPlan::Caution::mayLoseTabs)
+        return QStringLiteral("A relaunch may lose its open tabs");
+    if (item.busy)
+        return item.busy->description();
+    if (item.caution == SpryloPlan::Caution::mayBePlaying)
+        return QStringLiteral("It may be playing something");
+    return QStringLiteral("Its windows come back after a relaunch");
+}
+
+} // namespace
+
 std::optional<SpryloNowReason> SpryloNowReason::make(PressureLevel pressure, const std::optional<SpryloPlan>& plan)
 {
     if (pressure == PressureLevel::normal)
@@ -25,7 +45,7 @@
         if (item.reason.kind == SpryloPlan::Reason::Kind::grew)
             return SpryloNowReason {item.app.name + QStringLiteral(" grew ") + ByteFormat::bytes(item.reason.bytes)
                                         + QStringLiteral(" in the last few hours"),
-                                    QStringLiteral("Its windows come back after a relaunch"),
+                                    relaunchDetail(item),
                                     QStringLiteral("Review ") + item.app.name};
         break;
     }
